The FFT benchmarks time the complex transform only out of place, although the library also offers it in place in both directions. A caller who overwrites its own vector therefore cannot tell how those transforms compare with FFTW.

Please add in-place rows for both directions, named `dspFftForwardInPlace` and `dspFftInverseInPlace`. They should cover the same orders and levels as today's rows, with an FFTW row beside them and `xFFTW` measured against FFTW's own in-place transform. Repeated runs must not let the data overflow. Existing rows keep their names and what they measure. A longer full run is acceptable.

Today `registerFftBenchmarks` makes one call to `registerBesideFftw`, with the names `dspFftForward` and `dspFftInverse`. On the FFTW side, `runFftw` always reads `vectors().in` and writes `vectors().out`. On our side, the `ours` lambda calls `dspFftForward` or `dspFftInverse` from `v.src()` to `v.dst()`. The library also declares `dspFftForwardInPlace` and `dspFftInverseInPlace`, and no row here times them. An in-place transform moves data differently, because its bit reversal has to swap elements within one vector, so the out-of-place ratio probably does not carry over to it.

The simplest idea is to call the in-place function again and again on one vector, but that does not give sound data. An unscaled transform of length n multiplies the RMS value of its input by sqrt(n), and each in-place call would start from the previous result. At order 10 the factor is 32 per call, so values near 1 pass the float limit of about 3.4e38 after roughly 26 calls. At order 20 the factor is 1024 and about 13 calls are enough. After that, the loop would be timing infinities and NaNs, which some floating-point code handles at a different speed from ordinary numbers.

I therefore restore the input before every in-place transform. A small helper, `refill`, copies the first 2^order complex values from the shared input vector to the shared output vector, and the transform then runs on the output vector. The input vector is never the target, so it keeps its random values for later rows. No third vector is needed either, since the output vector is already large enough for every order and nothing in these rows reads an earlier result from it.

The copy is inside the timed work, and I accept that because it is the same on both sides. `runFftw` and `ours` both call `refill(order)` first, so the same number of bytes is copied: 512 at order 6 and 8192 at order 10. The cost is that `xFFTW` moves slightly toward 1 compared with a ratio of the bare transforms. The comment at the top has to say that the copy is included, so that nobody compares absolute in-place times with out-of-place times without allowing for it.

I considered two other ways to keep the values bounded. Pausing the benchmark timer around the copy adds its own overhead, which would be large beside a 64-point transform, and it would do nothing for the ratio, which is measured outside the benchmark loop. Scaling by 1/sqrt(n) would keep our side stable, but FFTW does not scale, so its side would still overflow and the two would no longer do the same work. The copy avoids both problems.

FFTW needs a separate plan for this. A plan made for two different arrays may not be executed with the same array as input and output, so `fftwInPlacePlan` plans with one pointer in both positions. `cachedPlan` keeps its map in a static variable of a template, so there is one cache per lambda type, keyed by order and direction alone. If I captured an `inPlace` flag in a single lambda, both kinds of plan would share one map and whichever was made first would be returned for both. A lambda of its own gives the in-place plan its own cache.

For the rest I pass an `inPlace` flag through `runFftw` and `benchLevel` instead of writing a second pair of functions. The set-up of the spec, the work buffer and the counters is common to both forms, and a copy of it could drift apart from the first. When `inPlace` is false, both functions go on to the same calls as now, with one extra branch in front of each transform, which is negligible.

Take the level row `dspFftForward/Avx` at order 10. Under the present lines it runs `dspFftForward(v.src(), v.dst(), spec, buffer)`, and its ratio comes from `runFftw(10, true)`. Under the new lines it makes the same library call, and its ratio comes from `runFftw(10, true, false)`, which executes the same plan on the same vectors. `dspFftForwardInPlace/Avx` at order 10 does not exist at present. With the new lines it copies 8192 bytes, calls `dspFftForwardInPlace(v.dst(), spec, buffer)`, and is compared with `runFftw(10, true, true)`, which makes the same copy and then runs an `FFTW_BACKWARD` plan in place.

Registration becomes a loop over the two placements, with the out-of-place rows first, so their names and their order among themselves do not change. The program that calls `registerFftBenchmarks(highest)` needs no change. Two effects are visible to whoever runs it: this family has twice as many rows, and a name filter of plain `dspFftForward` now matches the in-place rows too. A filter of `dspFftForward/` still selects only the out-of-place ones.

There is no correctness test to add for a timing program, but a short run can confirm the parts that matter. Each new name should appear with an FFTW row and one row per supported level, and each level row should carry a finite, positive `xFFTW`. It is also worth checking that the output vector still holds finite values after an order-20 in-place row, because that is where a missing refill would show first.

@@ -1,14 +1,16 @@
 /*
- * Times out-of-place complex FFTs of orders 6 to 20 in both directions, with each library level
- * forced in turn, beside FFTW on the same shared vectors. The library's forward transform is the
- * exponent +1 one, so it is matched with FFTW_BACKWARD. Each level row runs its timed loop, then
- * records xFFTW through benchsupport::fftwRatio against runFftw of the same order and direction.
+ * Times complex FFTs of orders 6 to 20 in both directions, out of place and in place, with each
+ * library level forced in turn, beside FFTW on the same shared vectors. The library's forward
+ * transform is the exponent +1 one, so it is matched with FFTW_BACKWARD. Each level row runs its
+ * timed loop, then records xFFTW through benchsupport::fftwRatio against runFftw of the same order,
+ * direction and placement. In-place times, ours and FFTW's alike, include one copy of the input.
  */
 #include "bench/dsp/fft_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -58,12 +60,34 @@
     });
 }
 
-void runFftw(int order, bool forward)
+// The plan of the in-place transform; its own lambda type gives it its own cache in cachedPlan.
+fftwf_plan fftwInPlacePlan(int order, bool forward)
 {
+    const size_t bytes = sizeof(fftwf_complex) << order;
+    return benchsupport::cachedPlan(order, forward, bytes, bytes, [](int n, void* in, void*, bool fwd) {
+        fftwf_complex* inOut = static_cast<fftwf_complex*>(in);
+        return fftwf_plan_dft_1d(n, inOut, inOut, fwd ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+    });
+}
+
+// Copies the first 2^order input values to the output vector, where the in-place transforms run. Run
+// again on its own result, an unscaled transform would grow it by sqrt(2^order) a time to overflow.
+void refill(int order)
+{
+    std::memcpy(vectors().out, vectors().in, sizeof(fftwf_complex) << order);
+}
+
+void runFftw(int order, bool forward, bool inPlace)
+{
+    if (inPlace) {
+        refill(order);
+        fftwf_execute_dft(fftwInPlacePlan(order, forward), vectors().out, vectors().out);
+        return;
+    }
     fftwf_execute_dft(fftwPlan(order, forward), vectors().in, vectors().out);
 }
 
-void benchLevel(benchmark::State& state, int level, bool forward)
+void benchLevel(benchmark::State& state, int level, bool forward, bool inPlace)
 {
     const int order = static_cast<int>(state.range(0));
     dspForceLevelForTesting(static_cast<DspProcessorLevel>(level));
@@ -79,6 +103,11 @@
     uint8_t* buffer = bytes ? dspAllocBytes(bytes) : nullptr;
     Vectors& v = vectors();
     auto ours = [&] {
+        if (inPlace) {
+            refill(order);
+            (forward ? dspFftForwardInPlace : dspFftInverseInPlace)(v.dst(), spec, buffer);
+            return;
+        }
         if (forward)
             dspFftForward(v.src(), v.dst(), spec, buffer);
         else
@@ -88,7 +117,7 @@
         ours();
         benchmark::ClobberMemory();
     }
-    state.counters["xFFTW"] = benchsupport::fftwRatio(ours, [&] { runFftw(order, forward); });
+    state.counters["xFFTW"] = benchsupport::fftwRatio(ours, [&] { runFftw(order, forward, inPlace); });
     // Items are points: 2^order per transform, so 1024 per iteration at order 10.
     state.SetItemsProcessed(state.iterations() << order);
     dspFree(buffer);
@@ -100,12 +129,15 @@
 
 void registerFftBenchmarks(int highestLevel)
 {
-    benchsupport::registerBesideFftw(
-        "dspFftForward", "dspFftInverse", fftbench::kFirstOrder, fftbench::kLastOrder, highestLevel,
-        [](benchmark::State& s, bool forward) {
-            const int order = static_cast<int>(s.range(0));
-            // FFTW rows time runFftw at the row's order through benchsupport::fftwRow.
-            benchsupport::fftwRow(s, order, [=] { fftbench::runFftw(order, forward); });
-        },
-        fftbench::benchLevel);
+    for (bool inPlace : {false, true}) {
+        benchsupport::registerBesideFftw(
+            inPlace ? "dspFftForwardInPlace" : "dspFftForward", inPlace ? "dspFftInverseInPlace" : "dspFftInverse",
+            fftbench::kFirstOrder, fftbench::kLastOrder, highestLevel,
+            [=](benchmark::State& s, bool forward) {
+                const int order = static_cast<int>(s.range(0));
+                // FFTW rows time runFftw at the row's order through benchsupport::fftwRow.
+                benchsupport::fftwRow(s, order, [=] { fftbench::runFftw(order, forward, inPlace); });
+            },
+            [=](benchmark::State& s, int level, bool forward) { fftbench::benchLevel(s, level, forward, inPlace); });
+    }
 }
